When normalise rewrites a field value, when merge gives up an earlier mark because the pair has no glyph, or when order_refuses turns a character away, nothing records it. Someone asking why a stored value lost a character, or why a key did nothing, has to work through the rules by hand.

In a build with SCREENLIB_TRACE_SCRIPT defined, each such event should write one line to stderr giving the rule or reason and the codes involved. For normalise, the line should also give the offset in the value passed in. Results must stay the same, and an ordinary build must stay silent.

The functions in this part of the library change or refuse text and say nothing about it. normalise walks the string with index i, looks at the pair p and c, and then deletes, exchanges or merges. order_refuses returns a bare bool. merge returns the later mark when compose answers 0, so that result looks the same as any other. In each case the caller sees an outcome and no reason.

This matters because the callers act on these results directly. The field editor assigns the result of normalise straight back over the value, and it asks order_refuses before it accepts a character in a STRINGS field. A person who sees a character vanish, or a key that has no effect, has no way to tell which of the class rules was responsible.

Take the value 161, 208, 209, 210. Codes 208 to 212 are class F, so at i equal to 2 the present loop deletes 208, and in the next round it deletes 209. The result is 161, 210. Two characters are gone, and the only evidence is that the string is shorter. I want the same result, plus one line for each deletion that names the rule, the pair and what remains of it.

The position needs some care. After the first deletion in that example, i is still 2, so printing i would give the same number for two different places in the input. Every deletion happens at or before i, which means that the character c stood at i plus the number of characters already removed. That number is value.size() minus s.size(). With it, the first line says offset 2 and the second says offset 3, and both can be checked against the value that was passed in.

The remaining branches of normalise follow the same pattern. An exchange keeps both codes in reverse order, so its line shows two codes after the arrow, while a deletion or a merge shows one. For 161, 217, 228 the loop reaches the pair 217 and 228 at offset 2 and merges it into 242, and the trace line reads 217 228 -> 242. I store the merged code in a local variable so that the string and the trace line take the same value from a single call to merge.

merge needs its own line, because the caller cannot recognise the loss from the result. When the vowel and the tone have no glyph, the later mark is returned alone and whatever the earlier mark carried is dropped. The line gives the vowel and tone that were tried and both original marks. When normalise makes the call, the merge line comes first and the normalise line with the offset follows. I accept two lines there, because the first explains the second, and because merge is also called directly by the field editor, where only the first line would appear.

order_refuses needs slightly more restructuring. At present one condition covers the 7-bit range, codes 213 and 214, and class F, so a single message there could not say which of them applied. I split it into separate reasons held in a rule pointer, and the function returns false when no reason is set. Classes F and G do not overlap, so the order of the tests does not affect the answer. The pair 206 followed by 204 is still allowed, and the first position still returns false before any rule is looked at.

As an example, order_refuses(true, 65, 204) returns true today without explanation. It will still return true, and a tracing build will also print that 204 is refused after 65 because it is a G after a 7-bit character. Accepted characters produce no line. Otherwise ordinary typing would fill the output and hide the refusals.

The next question is how to switch this on. The header describes these as pure functions, and the library draws on a screen, so unrequested output on stderr could well spoil the display. An environment variable would avoid a rebuild, but it would make every ordinary build depend on the process environment. I prefer a compile-time macro, which keeps the functions free of output in a normal build. The macro only sets a constant, and the trace helpers test that constant, so their code is compiled in both configurations and cannot quietly stop building.

I also considered printing the whole value before and after normalise. That would copy everything a user enters to stderr, and it would still leave the reader to work out which rule fired. The pair, the offset and the rule are enough to explain a change and reveal much less. The codes are printed in decimal, which is how the tables and the class ranges are written, so a line can be compared with them directly.

Following the loop by hand shows one behaviour that I leave alone. For 215, 217, 216 the below mark 216 is exchanged with 217, which gives 215, 216, 217, and the loop then moves on without comparing 215 with 216. Two below marks therefore stay side by side. The trace will show the exchange and no deletion after it, which makes the case easy to notice. Changing the result would alter values that may already be saved, so it should be decided separately.

The existing tests compare the results of merge, normalise and order_refuses, and they should pass unchanged in both configurations. A test built with the macro could capture stderr for the four-character example and pin offsets 2 and 3, since a wrong offset is the likeliest mistake here. It could also check that the pair 206 and 204 prints nothing. In an ordinary build the only extra work is computing one offset per step and calling helpers that return at once.

@@ -1,9 +1,41 @@
 #include "screenlib/second_script.h"
 
 #include <array>
+#include <cstdio>
 
 namespace screenlib::script {
 namespace {
+
+// Diagnostics, switched on by building with SCREENLIB_TRACE_SCRIPT defined: one
+// line on stderr for each change to a value, each mark lost for want of a glyph
+// and each refused character. Codes are in decimal, as in the tables below.
+#ifdef SCREENLIB_TRACE_SCRIPT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// normalise turned the pair p, c into `kept`, followed by `then` unless that is 0;
+// `at` is the offset of c in the value as it was passed in.
+void trace_change(const char* rule, size_t at, uint8_t p, uint8_t c, uint8_t kept, uint8_t then = 0) {
+  if (!kTrace) return;
+  std::string now = std::to_string(kept);
+  if (then != 0) now += ' ' + std::to_string(then);
+  std::fprintf(stderr, "script: normalise: offset %zu: %d %d -> %s (%s)\n", at, p, c, now.c_str(), rule);
+}
+
+// merge found no glyph for the vowel and the tone, and keeps the later mark alone.
+void trace_no_glyph(uint8_t vowel, uint8_t tone, uint8_t earlier, uint8_t later) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "script: merge: no glyph for %d with %d, %d dropped for %d\n", vowel, tone, earlier,
+               later);
+}
+
+// order_refuses turned `ch` away.
+void trace_refusal(const char* rule, uint8_t before, uint8_t ch) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "script: order_refuses: %d refused after %d (%s)\n", ch, before, rule);
+}
 
 // Rows are the above vowels 217-223, columns the tone marks 224-228.
 constexpr uint8_t kComposition[7][5] = {
@@ -59,6 +91,7 @@
   uint8_t tone = tone_of(later) != 0 ? tone_of(later) : tone_of(earlier);
   if (vowel != 0 && tone != 0) {
     uint8_t glyph = compose(vowel, tone);
+    if (glyph == 0) trace_no_glyph(vowel, tone, earlier, later);
     return glyph != 0 ? glyph : later;
   }
   return vowel != 0 ? vowel : tone;
@@ -78,20 +111,27 @@
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
     auto p = static_cast<uint8_t>(s[i - 1]);
+    size_t at = i + (value.size() - s.size());  // where c stands in value
     if (is_f(c) && is_f(p)) {
       s.erase(i - 1, 1);
+      trace_change("F after F", at, p, c, c);
     } else if (is_g(c) && is_g(p) && !(p == 206 && c == 204)) {
       s.erase(i - 1, 1);
+      trace_change("G after G", at, p, c, c);
     } else if (is_below(c) && is_combining(p)) {
       if (is_below(p)) {
         s.erase(i - 1, 1);
+        trace_change("below mark after below mark", at, p, c, c);
       } else {
         s[i - 1] = static_cast<char>(c);
         s[i] = static_cast<char>(p);
+        trace_change("below mark after above mark", at, p, c, c, p);
       }
     } else if (is_above(c) && is_above(p)) {
-      s[i - 1] = static_cast<char>(merge(p, c));
+      uint8_t merged = merge(p, c);
+      s[i - 1] = static_cast<char>(merged);
       s.erase(i, 1);
+      trace_change("above mark after above mark", at, p, c, merged);
     } else {
       ++i;
     }
@@ -103,12 +143,23 @@
 
 bool order_refuses(bool has_before, uint8_t before, uint8_t ch) {
   if (!has_before) return false;
-  if (is_f(ch)) return is_f(before);
-  if (is_g(ch)) {
-    if ((before >= 32 && before <= 127) || before == 213 || before == 214 || is_f(before)) return true;
-    if (is_g(before)) return !(before == 206 && ch == 204);
+  const char* rule = nullptr;  // the rule that refuses ch, if any
+  if (is_f(ch)) {
+    if (is_f(before)) rule = "F after F";
+  } else if (is_g(ch)) {
+    if (before >= 32 && before <= 127) {
+      rule = "G after a 7-bit character";
+    } else if (before == 213 || before == 214) {
+      rule = "G after 213 or 214";
+    } else if (is_f(before)) {
+      rule = "G after F";
+    } else if (is_g(before) && !(before == 206 && ch == 204)) {
+      rule = "G after G";
+    }
   }
-  return false;
+  if (rule == nullptr) return false;
+  trace_refusal(rule, before, ch);
+  return true;
 }
 
 uint8_t map_key(uint8_t ch) { return (ch >= 32 && ch <= 127) ? kKeyMap[ch - 32] : ch; }
